The number parsing code spells out the same small reading steps several times. An optional sign is handled in three places, a run of digits is cut out in three, and leading zeros are searched for separately in the exponent and in the integer digits. TryParseInteger also has two loops, one for hexadecimal and one for decimal, that differ only in base and range. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted texts, results and the partial value left by a failed TryParseInteger must stay exactly as they are.

The matcher for decimals and TryParseInteger both walk a std::string_view with an index called pos, and both spell out each step by hand. The most visible repetition is the optional sign. The test that pos is in range and that text[pos] is '+' or '-', the comparison with '-' and the increment all appear for the mantissa, again for the exponent, and a third time in TryParseInteger. The three copies agree today, but nothing keeps them in agreement.

Runs of digits have the same problem. For the integer digits, the decimals and the exponent, the matcher saves a start index, calls SkipDigits, and takes a substr from the start to the new pos. SkipDigits returns only a position, so each caller has to do the remaining bookkeeping. That costs three start variables whose only purpose is to give a view its start and its length.

The better primitive takes pos by reference, advances it and returns what was read. ReadSign returns true for "-" and false for "+" or no sign, which is exactly what the negative flags need. ReadDigits returns the view of the digits and replaces SkipDigits. ReadPrefix moves past an expected piece of text if the input continues with it, and it serves the separator, the exponent letter and the hexadecimal markers.

I considered a small scanner class that owns the text and the position. It would work, but the file is built from free functions over a view and an index, and SkipSpaces already fits that style. A class would rewrite more lines for the same gain, so I prefer free functions and leave SkipSpaces alone.

With these helpers the matcher reads almost like its grammar: sign, digits, an optional separator with decimals, then an optional exponent. The order of the checks must not move, because the separator is a parameter and is tested before "e" and "E". The test that rejects a text with neither integer digits nor a separator also stays between the decimals and the exponent. So "." is still matched, and "e5" is still rejected.

Take "-1,50E+03" with ',' as the separator. Under the present lines negative becomes true, intDigits is "1", fracDigits is "50", negativeExponent stays false, and the exponent digits "03" lose their zero and become "3". Under the new lines ReadSign consumes "-", ReadDigits gives "1", ReadPrefix consumes the comma, ReadDigits gives "50", and the exponent again ends as "3". The parts are the same, so whatever is computed from them is the same too.

Leading zeros are the next repeated rule. The exponent digits are stripped with find_first_not_of('0') and an npos check, and the leading-exponent calculation makes the same search on intDigits to count the significant digits. One function, WithoutLeadingZeros, can return the stripped view, empty when there is nothing but zeros. The calculation then needs only the size of that view: for "00123" the present lines compute 5 - 2 - 1 = 2, and the new ones compute 3 - 1 = 2.

I deliberately leave the firstFrac search in that calculation as it is. It needs the number of zeros before the first non-zero decimal, not the digits after them, and its result for decimals that are all zeros comes from converting npos. Rewriting it through the stripped view would change that arithmetic. Such an input probably never gets that far, but a refactoring should not have to depend on that.

An exponent written with zeros only, such as "1e00", deserves a check. Today exponentDigits is simply not assigned and remains the default empty view. In the new form it is assigned an empty view, which is equally empty. The same holds for "1e" with no digits at all, where ReadDigits returns an empty view. In both cases exponentDigits.empty() is still true, and the short conversion still accepts the number.

The short conversion has a smaller repetition of its own: two identical loops accumulate the digits of intDigits and then of fracDigits. A single statement inside a loop over those two views keeps the accumulation rule in one place. The order matters, and the braced list preserves it. For the parts "12" and "5" the value goes 1, 12, 125 in either form, and the divisor still comes from the size of fracDigits.

TryParseInteger holds the largest duplication. The hexadecimal loop checks a digit, guards against a ninth significant digit, shifts by four bits and stores a possibly negated pattern. The decimal loop checks a digit, multiplies by ten, compares with a limit and stores a possibly negated magnitude. These are one algorithm with two bases and two ranges. The decimal loop already works in std::int64_t, which has ample room for a 32-bit pattern, so it can carry both cases once the base and the limit are chosen beforehand. The digit lookup takes the base as well, so that 'a' remains invalid in a decimal number.

The overflow guard changes its form, so I want to be sure it is equivalent. Today a hexadecimal digit is refused when pattern already exceeds 0x0FFFFFFF. Multiplying a larger pattern by 16 gives at least 0x100000000, which is above the new limit of 0xFFFFFFFF, while any pattern within the guard gives at most 0xFFFFFFFF after the next digit. The two tests therefore refuse exactly the same digits. For "$100000000" both forms store 268435456 after the eighth hexadecimal digit and return false at the ninth. The final cast also agrees: "$FFFFFFFF" gives -1 in both, because narrowing the 64-bit value to std::int32_t keeps the low 32 bits, just as the present unsigned pattern does.

The partial value is part of the contract, since the header says that value receives it on failure. The merged loop stores value only after the digit and the limit have passed, as both loops do now. So "12a" still returns false with value at 12, and "2147483648" still returns false with 214748364, the value before the last digit. A bare "0x" or "$" still reaches the end check with nothing left to read and returns false with 0. The marker tests keep their order too, and a lone "0" matches none of the five markers, so it is still read as decimal.

No caller has to change, because the three public signatures stay the same, and no new include is needed. The command line, the instance rows and the sample count all rely on these functions, so equivalence matters more here than brevity. Tests should pin down "-2147483648" as accepted and "-2147483649" as refused, along with "$FFFFFFFF", "-$1F" giving -31, and the partial values above. For decimals, a signed exponent with leading zeros and an exponent letter without digits cover the shared reading steps. Some of these cases are probably in the existing tests already, which still has to be checked before adding more.

@@ -13,10 +13,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// The value of c as a digit of base, which is 10 or 16; -1 if it is no such digit.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -25,9 +26,31 @@
   return pos;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// Moves pos past expected if the text goes on with it there; false if it does not.
+bool ReadPrefix(std::string_view text, std::size_t& pos, std::string_view expected) {
+  if (text.substr(pos, expected.size()) != expected) return false;
+  pos += expected.size();
+  return true;
+}
+
+// Moves pos past an optional sign; true only for "-".
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (ReadPrefix(text, pos, "-")) return true;
+  ReadPrefix(text, pos, "+");
+  return false;
+}
+
+// Moves pos past the digits that start there and returns them; there may be none.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+  return text.substr(start, pos - start);
+}
+
+// Empty if digits holds nothing but zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 // A text that the number grammar accepts, taken apart; the views point into the text.
@@ -44,32 +67,14 @@
 // optional sign and digits (no digits is the exponent 0), any spaces, nothing else.
 bool MatchDecimal(std::string_view text, char separator, DecimalParts& parts) {
   std::size_t pos = SkipSpaces(text, 0);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    parts.negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t intStart = pos;
-  pos = SkipDigits(text, pos);
-  parts.intDigits = text.substr(intStart, pos - intStart);
-  bool hasSeparator = false;
-  if (pos < text.size() && text[pos] == separator) {
-    hasSeparator = true;
-    const std::size_t fracStart = ++pos;
-    pos = SkipDigits(text, pos);
-    parts.fracDigits = text.substr(fracStart, pos - fracStart);
-  }
+  parts.negative = ReadSign(text, pos);
+  parts.intDigits = ReadDigits(text, pos);
+  const bool hasSeparator = ReadPrefix(text, pos, std::string_view(&separator, 1));
+  if (hasSeparator) parts.fracDigits = ReadDigits(text, pos);
   if (parts.intDigits.empty() && !hasSeparator) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      parts.negativeExponent = text[pos] == '-';
-      ++pos;
-    }
-    const std::size_t expStart = pos;
-    pos = SkipDigits(text, pos);
-    const std::string_view digits = text.substr(expStart, pos - expStart);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first != std::string_view::npos) parts.exponentDigits = digits.substr(first);
+  if (ReadPrefix(text, pos, "e") || ReadPrefix(text, pos, "E")) {
+    parts.negativeExponent = ReadSign(text, pos);
+    parts.exponentDigits = WithoutLeadingZeros(ReadDigits(text, pos));
   }
   return SkipSpaces(text, pos) == text.size();
 }
@@ -104,9 +109,9 @@
     std::from_chars(written.data(), written.data() + written.size(), exponent);
   }
   if (parts.negativeExponent) exponent = -exponent;
-  const std::size_t firstInt = parts.intDigits.find_first_not_of('0');
-  if (firstInt != std::string_view::npos) {
-    return exponent + static_cast<long long>(parts.intDigits.size() - firstInt) - 1;
+  const std::string_view significantInt = WithoutLeadingZeros(parts.intDigits);
+  if (!significantInt.empty()) {
+    return exponent + static_cast<long long>(significantInt.size()) - 1;
   }
   const std::size_t firstFrac = parts.fracDigits.find_first_not_of('0');
   return exponent - static_cast<long long>(firstFrac) - 1;
@@ -124,8 +129,9 @@
     return false;
   }
   std::uint64_t digits = 0;
-  for (const char c : parts.intDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-  for (const char c : parts.fracDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  for (const std::string_view run : {parts.intDigits, parts.fracDigits}) {
+    for (const char c : run) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   const double magnitude = static_cast<double>(digits) / kPowersOfTen[parts.fracDigits.size()];
   value = parts.negative ? -magnitude : magnitude;
   return true;
@@ -168,39 +174,21 @@
 bool TryParseInteger(std::string_view text, std::int32_t& value) {
   value = 0;
   std::size_t pos = SkipSpaces(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  bool hex = false;
-  if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-    hex = true;
-    ++pos;
-  } else if (pos + 1 < text.size() && text[pos] == '0' &&
-             (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    hex = true;
-    pos += 2;
-  }
+  const bool negative = ReadSign(text, pos);
+  const bool hex = ReadPrefix(text, pos, "$") || ReadPrefix(text, pos, "x") ||
+                   ReadPrefix(text, pos, "X") || ReadPrefix(text, pos, "0x") ||
+                   ReadPrefix(text, pos, "0X");
   if (pos >= text.size()) return false;
 
-  if (hex) {
-    std::uint32_t pattern = 0;
-    for (; pos < text.size(); ++pos) {
-      const int digit = HexDigitValue(text[pos]);
-      if (digit < 0 || pattern > 0x0FFFFFFFu) return false;
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-      value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-    return true;
-  }
-
-  // The magnitude in 64 bits, so that that of -2147483648 fits.
+  // The magnitude in 64 bits, so that that of -2147483648 and every 32-bit pattern fit;
+  // the cast to value keeps the low 32 bits of a pattern.
+  const int base = hex ? 16 : 10;
+  const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
   std::int64_t magnitude = 0;
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   for (; pos < text.size(); ++pos) {
-    if (!IsDigit(text[pos])) return false;
-    magnitude = magnitude * 10 + (text[pos] - '0');
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) return false;
+    magnitude = magnitude * base + digit;
     if (magnitude > limit) return false;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   }
